When some score checks fail, the output says too little to act on. The exact comparison with the reference mix only says that the loops differ, not where, by how much or whether their lengths disagree. Several silence and level checks do not say which note boundary broke, the hit check does not say which beat, and an unexpected beat list is not shown. A loop of the wrong length is also indexed blindly. Failures in these places should identify what went wrong, and no existing check should become weaker.

The weakest report belongs to the comparison between the played loop and the reference mix. It evaluates `score.samples() == expected` inside `EXPECT_TRUE`, so the two vectors collapse into one bool before GoogleTest sees them. A failure prints that the expression is false, then the instrument name and the fact that the loop differs. The comment above it says that float addition can round differently in another order, so at least two very different faults produce the same text: a last-bit rounding difference and a missing note.

To separate those faults I need the number of differing samples, the largest difference, and the first differing sample with both of its values. A few tiny differences point to mixing order. Thousands of large ones starting on a beat point to a note that is absent, misplaced or cut short. The beat matters as much as the index, because the notes are written in beats and nobody wants to divide a sample index by hand.

Using `EXPECT_EQ` on the two vectors would be the shortest route, but GoogleTest shortens long containers, so it would show the opening samples and probably not the place where they diverge. An `EXPECT_EQ` per sample has the opposite problem: one missing note would flood the output with failures. A function that returns `::testing::AssertionResult` gives one failure with a summary, and it still fits inside the existing `EXPECT_TRUE`, so the instrument name stays in the message.

The helper, `sameSamples`, has to be exactly as strict as the vector comparison. It checks the sizes first and then compares each pair with the same float `==`, without a tolerance. If the sizes differ, it reports both and stops, because a sample-by-sample account of loops of different lengths would mislead. A NaN still counts as a difference, since it is unequal to everything. `std::max(widest, ...)` then keeps the previous maximum, but the NaN shows up in the printed values if it is the first difference.

Take an expected loop of 0, 0.5, 0.5, 0.5, 0, 0 and an actual loop of 0, 0.5, 0.5, 0.25, 0, 1, at two samples per beat. The present expression yields only false. The new report reads "2 of 6 samples differ, by up to 1; the first is sample 3 (beat 1.5), which is 0.25 instead of 0.5". With an actual loop of just 0, 0.5, 0.5, the present expression again yields false, while the new report reads "the loop has 3 samples instead of 6".

I pass samples per beat rather than a `Score`, because then the helper can be exercised with short handwritten vectors. The caller computes it as `score.secondsPerBeat() * engine::kClipSampleRateHz`. The largest difference is printed next to the two values, so a divergence in the last bit is recognisable even if both values look alike at the printed precision.

One naming trap needs care. These tests live in `content::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` is therefore necessary on the result type and on `AssertionSuccess` and `AssertionFailure`. The helper also uses `std::max`, so `<algorithm>` joins the standard headers, while `std::abs` for floats comes from `<cmath>`, which is already there.

The constant-level checks have a different weakness. In the wrapping test, the checks at `s[beat - 1]`, `s[2 * beat - 1]`, `s[2 * beat]` and `s[beat / 2]` carry no explanation, although their neighbours do. A failure at `s[beat / 2]` prints a level and an index expression, and the reader must work out that this is where the wrapped half of A5 should have ended. A short message stating the expected boundary settles it, and the compared values and macros stay as they are.

The test for one pitch at two lengths has the same gap at `s[beat / 2 - 1]`, `s[beat / 2]` and `s[3 * beat]`. It also looks at the second note only at its last sample and just after its end. If that last sample is silent, the note may have been cut short or may never have been played. I want a check at `s[2 * beat]` as well: the note starts on beat 2 with a level of 0.44, so this must hold today, and it tells the two faults apart.

These tests also index `samples()` without first confirming how long it is. If the loop came out empty or short, `operator[]` would read past the end, which is undefined behaviour and may crash the test program instead of reporting anything. An `ASSERT_EQ` against `4 * beat` stops the test before the first access and prints both lengths. It has to be `ASSERT` and not `EXPECT`, since continuing is precisely what is unsafe. Four beats of half a second at 44100 Hz give 88200 samples, which equals four times a `beat` of 22050.

In the hit test, the loop over `b` checks `score.samples()[b * beat + 1]` without saying which `b` failed. If the hit on beat 2 were missing, sample 44101 would read 0, and the present output would show that 0 beside an expression still written with `b`. Adding the beat number to the message removes the doubt. Similarly, `EXPECT_TRUE(everyBeat(4, 1, 4).empty())` reports only false if the exclusive end breaks. Comparing with an empty `std::vector<double>` is the same condition, but it prints the stray beats, such as a single 4.

Since the comparison report is now logic of its own, it deserves a small test. That test should pin down success for identical loops, the full text for a loop with two differences, and the text for a length mismatch. I choose values such as 0.25, 0.5 and 1 because they are exact in binary and print the same at any reasonable precision. Having the larger difference come second also proves that the first position and the largest difference are tracked separately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -45,13 +46,15 @@
   score.play(block, notes, 1, 1.0);
   const std::vector<float>& s = score.samples();
   const std::size_t beat = engine::kClipSampleRateHz / 2;
-  EXPECT_EQ(s[beat - 1], 0.0f);
+  // A loop of another length would be read past its end below, so the test stops here instead.
+  ASSERT_EQ(s.size(), 4 * beat) << "the loop is not one bar of four beats";
+  EXPECT_EQ(s[beat - 1], 0.0f) << "nothing sounds just before beat 1";
   EXPECT_FLOAT_EQ(s[beat], 0.44f) << "A4 starts on beat 1";
-  EXPECT_FLOAT_EQ(s[2 * beat - 1], 0.44f);
-  EXPECT_EQ(s[2 * beat], 0.0f);
+  EXPECT_FLOAT_EQ(s[2 * beat - 1], 0.44f) << "A4 sounds right up to beat 2";
+  EXPECT_EQ(s[2 * beat], 0.0f) << "A4 has stopped at beat 2";
   EXPECT_FLOAT_EQ(s[s.size() - 1], 0.44f) << "A5 at half gain from beat 3.5";
   EXPECT_FLOAT_EQ(s[0], 0.44f) << "what rings past the end comes back at the start";
-  EXPECT_EQ(s[beat / 2], 0.0f);
+  EXPECT_EQ(s[beat / 2], 0.0f) << "the wrapped half of A5 has stopped at beat 0.5";
   const double total = std::accumulate(s.begin(), s.end(), 0.0);
   EXPECT_NEAR(total, 0.44 * 2 * beat, 1e-2) << "nothing is lost to the wrap";
 }
@@ -64,10 +67,13 @@
   score.play(block, notes, 1, 1.0);
   const std::vector<float>& s = score.samples();
   const std::size_t beat = engine::kClipSampleRateHz / 2;
-  EXPECT_FLOAT_EQ(s[beat / 2 - 1], 0.44f);
-  EXPECT_EQ(s[beat / 2], 0.0f);
+  ASSERT_EQ(s.size(), 4 * beat) << "the loop is not one bar of four beats";
+  EXPECT_FLOAT_EQ(s[beat / 2 - 1], 0.44f) << "the short note sounds right up to beat 0.5";
+  EXPECT_EQ(s[beat / 2], 0.0f) << "the short note has stopped at beat 0.5";
+  // Tells a long note that was cut short from one that was never played.
+  EXPECT_FLOAT_EQ(s[2 * beat], 0.44f) << "the long note starts on beat 2";
   EXPECT_FLOAT_EQ(s[3 * beat - 1], 0.44f) << "a note met again with another length is rendered anew";
-  EXPECT_EQ(s[3 * beat], 0.0f);
+  EXPECT_EQ(s[3 * beat], 0.0f) << "the long note has stopped at beat 3";
 }
 
 // The loop as written without keeping any rendering: every note rendered anew and mixed in order.
@@ -80,6 +86,47 @@
     engine::mixWrapped(loop, instrument(engine::midiNoteHz(n.pitch), holdSeconds), at, gain * n.gain);
   }
   return loop;
+}
+
+// Whether two loops are equal sample for sample, exactly. If not, the failure says how many
+// samples differ and by how much at most, and gives the first of them with its beat and both
+// values, so that a sum rounded differently can be told from a note missing or misplaced.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double samplesPerBeat) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the loop has " << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float widest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::max(widest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, by up to " << widest << "; the first is sample "
+         << first << " (beat " << static_cast<double>(first) / samplesPerBeat << "), which is " << actual[first]
+         << " instead of " << expected[first];
+}
+
+TEST(Score, ADifferenceBetweenLoopsIsReportedWithItsPlaceAndSize) {
+  // Two samples to the beat. The larger difference comes second, so the first place and the
+  // largest difference have to be found separately.
+  const std::vector<float> expected{0, 0.5f, 0.5f, 0.5f, 0, 0};
+  const std::vector<float> changed{0, 0.5f, 0.5f, 0.25f, 0, 1};
+  const std::vector<float> shorter{0, 0.5f, 0.5f};
+  EXPECT_TRUE(sameSamples(expected, expected, 2));
+  const ::testing::AssertionResult differs = sameSamples(changed, expected, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 samples differ, by up to 1; the first is sample 3 (beat 1.5), which is 0.25 instead of 0.5");
+  const ::testing::AssertionResult cut = sameSamples(shorter, expected, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the loop has 3 samples instead of 6");
 }
 
 TEST(Score, KeepingRenderingsOnlyUntilTheirLastNoteChangesNoSample) {
@@ -99,7 +146,8 @@
     score.play(played.instrument, notes, 0.4f, played.legato);
     // The comparison is exact, so the notes must be mixed in the same order: float addition can
     // round differently in another.
-    EXPECT_TRUE(score.samples() == expected) << played.name << ": the loop differs from every note rendered anew";
+    EXPECT_TRUE(sameSamples(score.samples(), expected, score.secondsPerBeat() * engine::kClipSampleRateHz))
+        << played.name << ": the loop differs from every note rendered anew";
   }
 }
 
@@ -108,10 +156,13 @@
   const std::vector<float> hit{1, 1};
   score.hit(hit, everyBeat(0, 1, score.beats()), 0.5f);
   const std::size_t beat = engine::kClipSampleRateHz / 2;
-  for (std::size_t b = 0; b < 4; ++b) EXPECT_FLOAT_EQ(score.samples()[b * beat + 1], 0.5f);
+  ASSERT_EQ(score.samples().size(), 4 * beat) << "the loop is not one bar of four beats";
+  for (std::size_t b = 0; b < 4; ++b) {
+    EXPECT_FLOAT_EQ(score.samples()[b * beat + 1], 0.5f) << "the hit on beat " << b;
+  }
   EXPECT_EQ(everyBeat(0.5, 1, 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
   // The end is exclusive, so a first beat equal to it gives no beats.
-  EXPECT_TRUE(everyBeat(4, 1, 4).empty());
+  EXPECT_EQ(everyBeat(4, 1, 4), std::vector<double>{});
   const float minor[] = {0, 3, 7};
   const std::vector<Note> am = chord(8, 2, 57, minor, 0.7f);
   ASSERT_EQ(am.size(), 3u);
